WAV files with the RF64 signature, the 64-bit variant of RIFF that some recorders and editors write even for short sounds, are not recognised today. They should decode like other WAV files, with the data length taken from their 64-bit size chunk, so that trailing metadata is not played as sound.

Recognises accepts a buffer only if it starts with RIFF and has WAVE at offset 8. An RF64 file has the same chunk layout and the same WAVE tag, but its first four bytes differ, so the result is false. Decode probably relies on that check and refuses the file. The format differs in one more respect: the 32-bit size of the data chunk may hold 0xFFFFFFFF, in which case the real size is a 64-bit field in a ds64 chunk near the start of the file.

Accepting the new signature alone is not enough. Take a 100-byte RF64 file whose data chunk starts at position 72, holds 8 bytes of samples and is followed by a 12-byte LIST chunk. Today Recognises gives false for it. With only the signature accepted, chunkSize would be 4294967295 against an available of 20, so the 12 metadata bytes would probably be taken for samples. Once the ds64 size replaces the placeholder, chunkSize is 8, which is less than 20, and the samples end where they should.

I replace the size right where the loop reads it, so the code that follows works on the real length and needs no second rule. The 64-bit value is limited to the file size before it becomes a size_t, which keeps it safe on a 32-bit host. The limit loses nothing, because available is always smaller than size. If no usable ds64 chunk comes before the data, the length defaults to the file size, so the data runs to the end of the buffer. A data chunk with an ordinary 32-bit size keeps that size, even in an RF64 file.

The ds64 chunk is read only if at least 16 bytes of it are declared and present, since the data size occupies the second eight. Both new conditions in the loop require the RF64 signature, so a plain RIFF file with 0xFFFFFFFF as its data size is handled as before. Tests should pin down the 100-byte example, an RF64 file without ds64, one with an ordinary data size, and a ds64 size larger than the file.

@@ -65,7 +65,10 @@
 }  // namespace
 
 bool WavDecoder::Recognises(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 12 && TagIs(bytes.data(), "RIFF") && TagIs(bytes.data() + 8, "WAVE");
+    if (bytes.size() < 12) return false;
+    // RF64 is RIFF with 64-bit sizes; apart from its ds64 chunk the layout is the same.
+    const bool isRiff = TagIs(bytes.data(), "RIFF") || TagIs(bytes.data(), "RF64");
+    return isRiff && TagIs(bytes.data() + 8, "WAVE");
 }
 
 DecodeResult WavDecoder::Decode(std::span<const uint8_t> bytes) {
@@ -77,13 +80,22 @@
     size_t fmtSize = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    const bool isRf64 = TagIs(base, "RF64");
+    // The data size that a ds64 chunk gives. Without one, the data runs to the end of the file.
+    size_t longDataSize = size;
     // Chunks are word aligned: an odd-sized chunk is followed by one pad byte.
     for (size_t pos = 12; pos + 8 <= size;) {
         const uint8_t* chunk = base + pos;
-        const size_t chunkSize = Read32(chunk + 4);
+        size_t chunkSize = Read32(chunk + 4);
+        // In RF64 this value is a placeholder: the real size stands in the ds64 chunk.
+        if (isRf64 && chunkSize == 0xFFFFFFFF && TagIs(chunk, "data")) chunkSize = longDataSize;
         // Cannot wrap, since the loop condition guarantees that the eight header bytes fit.
         const size_t available = size - pos - 8;
-        if (TagIs(chunk, "fmt ")) {
+        if (isRf64 && TagIs(chunk, "ds64") && chunkSize >= 16 && available >= 16) {
+            // Starts with two 64-bit fields, the RIFF size and then the data size.
+            const uint64_t wide = Read32(chunk + 16) | (static_cast<uint64_t>(Read32(chunk + 20)) << 32);
+            longDataSize = wide < size ? static_cast<size_t>(wide) : size;
+        } else if (TagIs(chunk, "fmt ")) {
             fmt = chunk + 8;
             fmtSize = chunkSize < available ? chunkSize : available;
         } else if (TagIs(chunk, "data")) {
